Make `molecular_score` cheaper for families in which many markers do not vary. Today the stepwise regression is given every marker of the family, including those with variance 0, which can never enter the model, so they only enlarge the matrix it works on. The scoring loop after it also repeats the full index check of `X` for each selected marker of each plant. Constant markers should cost the regression nothing, and scoring should do less work per genotype. The scores, the empty result on failure and the index fault for a bad range must stay as they are.

`molecular_score` builds an `nvar` by `nvar` covariance matrix, with the markers first and the phenotype last, and passes all of it to `num::RSTEP`. Every marker gets level 1, whether or not it varies in the family. `marker_covariance_matrix` promises that a variable whose variance is below 1.0E-7 has a row and column of zeros, its diagonal included. `RSTEP` in turn promises that a candidate of variance 0 never enters. A marker that is constant in the family is therefore dead weight. Both index routines come through here, and a family from related parents probably has many such markers.

How much this costs depends on how `RSTEP` works inside. It probably updates or scans the matrix at every step, so its time grows with the square of the number of variables, or at least linearly. If half the markers are constant, a quarter of the matrix carries all the information. The matrix has to be formed before I know which diagonals are zero, so the covariance pass keeps its present cost. The saving is in the regression and in the scoring.

I compact the matrix after it is formed. `drop_constant_markers` collects the index of each variable with a non-zero diagonal, always keeps the phenotype, and moves the kept elements to the front of `C` as a smaller square matrix. The move can be done in place: the destination index is never above the source index, and sources are visited in ascending order, so no element is overwritten before it is read. When nothing is dropped, the function returns before it moves anything.

The alternative is to filter the columns of `X` before the covariance call. That needs a second pass over the genotypes and a copy of the table, and it would have to repeat the variance threshold that the covariance routine already applies. Reading the zero on the diagonal reuses that decision exactly. Marking a constant marker with some other level is not possible, because `RSTEP` treats any level other than 1 and a single -1 as an error.

Take three markers of which the second is constant. Today `nvar` is 4, the levels are 1, 1, 1, -1, and the third marker reports its coefficient in `coef[2]`. With the compaction `kept` is 0, 2, 3, so `RSTEP` sees three variables with levels 1, 1, -1, and the element at index 8 of `C` moves to index 3. The third marker now reports in `coef[1]`, and `kept[1]` maps it back to column 2. If it enters alone with coefficient 0.5, a plant with genotypes 0, 2, 2 scores 0.5 and one with 2, 2, 0 scores -0.5, both before and after.

The other extreme is a family in which no marker varies. With two constant markers, `RSTEP` today receives three variables, ends with an empty model and records a warning, so the function returns an empty vector. After compaction only the phenotype is left, and fewer than two variables is a terminal error in `RSTEP`. `ERSET(0, 0, 0)` has already switched printing and stopping off for every severity, and the test is `N1RTY(1) != 0`, so the result is the same empty vector. This is the path that a call without any markers takes already, so I add no special case. A constant phenotype stays in the matrix and still fails there.

The filter compares with `!= 0.0f`, so a NaN or a negative variance is kept and still reaches the argument checks of `RSTEP`. Marker order is preserved, so a choice between equal p-values should not change. The degrees of freedom depend on `nobs` and the variables in the model, not on the number of candidates, so the F tests are unaffected.

In the scoring loop, `X(i, int(j) + 1)` checks both indices and recomputes the row offset for each selected marker, and `coef[j]` is converted to double each time. I store the column and the double coefficient together and take one pointer per plant from `X(i, 1)`. The columns are ascending, so one checked access to the last plant and the last used column covers the upper end of the range, and a bad range still raises an index fault. The terms are added in the same order and in double, so each sum is bit for bit the same.

A test should score a family, then score it again with constant columns placed before, between and after the varying ones, and expect identical vectors. It should also cover a family of only constant markers and one with a constant phenotype, both of which give an empty score. A family in which every marker varies covers the early return.

@@ -1,7 +1,9 @@
 /*
  * Builds a molecular score from markers. Stepwise regression of the phenotype on the marker
  * genotypes picks the markers, and each plant's score sums their coefficients according to its
- * genotype. begin_marker_index is the shared entry of both marker-assisted indices: it checks the
+ * genotype. Markers that are constant in the family cannot enter the model and are taken out of the
+ * covariance matrix before the regression, whose cost grows with the number of variables.
+ * begin_marker_index is the shared entry of both marker-assisted indices: it checks the
  * arrays, zeroes the outputs and returns the score, which is empty when the regression reports an
  * error.
  */
@@ -25,6 +27,28 @@
 constexpr float kPOut = 0.10f;  // smallest p-value at which a marker leaves
 constexpr float kInModel = 0.9999f;
 
+// A marker of the final model: its column in X, counted from 0, and its coefficient.
+struct Effect {
+  std::size_t column;
+  double coef;
+};
+
+// Reduces the nvar x nvar covariance matrix C to the markers that vary and the phenotype, its last
+// variable, which always stays. Returns the former index of each variable kept, ascending; C then
+// starts with the square matrix of that many variables.
+std::vector<std::size_t> drop_constant_markers(std::vector<float>& C, std::size_t nvar) {
+  std::vector<std::size_t> kept;
+  kept.reserve(nvar);
+  for (std::size_t j = 0; j < nvar; ++j)
+    if (j + 1 == nvar || C[j * nvar + j] != 0.0f) kept.push_back(j);
+  const std::size_t p = kept.size();
+  if (p == nvar) return kept;
+  // In place: no element moves to a higher index, and the sources are read in ascending order.
+  for (std::size_t k = 0; k < p; ++k)
+    for (std::size_t i = 0; i < p; ++i) C[k * p + i] = C[kept[k] * nvar + kept[i]];
+  return kept;
+}
+
 }  // namespace
 
 std::vector<float> molecular_score(int n, int nm, const brlib::Array2<std::int32_t>& X, std::span<const float> z) {
@@ -35,29 +59,35 @@
   std::vector<float> C(nvar * nvar);
   // C holds the marker variables first and the phenotype last, so index markers is the phenotype.
   marker_covariance_matrix(n, nm, X, z, C.data());
-  std::vector<int> level(nvar, 1);
+  const std::vector<std::size_t> kept = drop_constant_markers(C, nvar);
+  const std::size_t p = kept.size();
+  std::vector<int> level(p, 1);
   // Markers are candidates at level 1; the phenotype at level -1 is the variable regressed on
   // them.
-  level[markers] = -1;
+  level[p - 1] = -1;
 
-  std::vector<float> hist(nvar), coef(nvar);
+  std::vector<float> hist(p), coef(p);
   num::ERSET(0, 0, 0);
-  num::RSTEP(int(nvar), C.data(), int(nvar), level.data(), n, kPIn, kPOut, 100.0f * num::AMACH(4), hist.data(),
+  // With no marker left the phenotype is alone, which RSTEP reports as an error.
+  num::RSTEP(int(p), C.data(), int(p), level.data(), n, kPIn, kPOut, 100.0f * num::AMACH(4), hist.data(),
              coef.data());
   // An error from the stepwise routine gives an empty score, which the index routines take as
   // failure.
   if (num::N1RTY(1) != 0) return {};
 
-  std::vector<std::size_t> selected;
-  for (std::size_t j = 0; j < markers; ++j)
-    if (hist[j] >= kInModel) selected.push_back(j);
+  std::vector<Effect> effects;
+  for (std::size_t k = 0; k + 1 < p; ++k)
+    if (hist[k] >= kInModel) effects.push_back({kept[k], double(coef[k])});
+  // The columns ascend, so this one access checks the upper end of the range the loop reads.
+  if (!effects.empty()) static_cast<void>(X(n, int(effects.back().column) + 1));
   std::vector<float> M(nn);
   for (int i = 1; i <= n; ++i) {
+    const std::int32_t* genotypes = &X(i, 1);
     double s = 0.0;
-    for (std::size_t j : selected) {
+    for (const Effect& e : effects) {
       // +c_j at allele sum 2, -c_j at 0; written without branches, which plants do not predict.
-      const std::int32_t x = X(i, int(j) + 1);
-      s += (double(x == 2) - double(x == 0)) * double(coef[j]);
+      const std::int32_t x = genotypes[e.column];
+      s += (double(x == 2) - double(x == 0)) * e.coef;
     }
     // Worked example: one selected marker with coefficient 0.5 scores 0.5 at allele sum 2, 0 at 1
     // and -0.5 at 0.
